In PARAM_ESTILO, opening a combo's list, moving through it with the arrow keys and then cancelling with Escape leaves the combo on the item last browsed to. The record and the preview rightly keep the earlier value, so the dialog shows a font, colour, effect or gradient that is not in force, and closing it keeps something other than what was on screen. After a cancelled drop-down, the parameter combos and the three gradient combos should show the record's value again. Confirmed choices must be stored and previewed as they are today.

EstiloCommand reacts to a single combo notification, CBN_SELENDOK. On it, StoreChoice puts the selected text into the record and the preview is painted again. Every other code from a combo returns true without doing anything, and the comment there explains this as "browsing the drop-down changes nothing". That holds for the record but not for the control. When the user moves through an open list with the arrow keys, the combo's own selection moves too. Cancelling sends CBN_SELENDCANCEL, which tells the parent to ignore the selection, and undoing it on screen is left to the parent.

Take a record whose efectoFondo is 2, a pattern effect, with the Pre. box clear. The user opens the combo, presses Up once and then Escape. The list probably follows the effect table, so the combo now stands on position 1, "Gradiente". Under the present lines efectoFondo is still 2 and the preview still shows the pattern, yet the combo reads "Gradiente". The gradienteFondo combo stays disabled beside it, because the record does not hold the gradient effect. If the dialog is closed now, 2 is kept. With the new branch the cancel notification puts the combo back on the text for 2, so the control, the preview and the record agree.

I could store on CBN_SELCHANGE instead, so that the record follows whatever is displayed. That would make Escape in a list accept the browsed item, which contradicts the intent written in the comment. Remembering the selection at CBN_DROPDOWN and restoring it later would need state for each combo, although the record already holds the right answer. So I restore from the record.

ApplyPreBox already does most of this. By its contract it enables the control according to the Pre. box, shows the kind's text and takes the box into the record. A parameter combo can only be browsed while it is enabled, which means its Pre. box is clear, so calling it again should change neither the pre slot nor the index. The gradient combos have no Pre. box and pass 0, which the contract allows. They also need their kind, so the gradients table gains that column next to the field.

One case needs care: the record's font may not be installed on this machine, and then no list item matches it. If ApplyPreBox looks for the text in the list and finds nothing, the browsed item would probably remain selected. I therefore clear the selection with CB_SETCURSEL and -1 first. With a record font of "Demo Sans" that is absent from the list, browsing to another family and pressing Escape leaves that other family on display today. With the new lines the combo no longer claims the other family, and "Demo Sans" is still what the record holds.

With no Pre. box to consult, ApplyPreBox treats a gradient combo as one to enable. Whether a gradient combo is usable depends on the effects, so I call ApplyEnables after restoring one. The parameter combos do not need this, since a cancel leaves the effects as they were. The preview does not need painting in either branch for the same reason.

CBN_SELENDCANCEL can also arrive when a combo merely loses the focus, even after a valid choice. That is harmless: CBN_SELENDOK has already stored the choice, so restoring from the record shows the chosen item again. The restoring step can run any number of times with the same result. The return value stays true for every combo notification, so the dialog procedure sees no difference.

A test should select another item in a parameter combo with CB_SETCURSEL, send CBN_SELENDCANCEL, and check that the combo's text is the record's and that the record is unchanged. The same check belongs on a gradient combo, with its enabled state included. A further case should send CBN_SELENDOK followed by CBN_SELENDCANCEL and expect the new choice to survive in both the record and the combo. A font missing from the list deserves its own case, expecting that the browsed family is no longer selected.

@@ -1,5 +1,6 @@
 // PARAM_ESTILO: font, colours and effects of the Java client's windows. Every
-// choice goes into the record at once; closing keeps them all.
+// choice goes into the record at once; closing keeps them all. A cancelled
+// drop-down chooses nothing, and its combo shows the record's value again.
 #include "../base/base.h"
 #include "appearance.h"
 
@@ -90,6 +91,17 @@
     StoreEstiloChoice(record, field, text);
 }
 
+// Puts a combo back to the record's value after its drop-down was cancelled. preBox is 0 for the
+// combos that have no Pre. box.
+void ShowStoredChoice(HWND dialog, int combo, int preBox, int kind, AppParams& record)
+{
+    // The control keeps the item last browsed to. The selection is cleared first, since the
+    // record's font may be in no list item and the browsed one must not stay in its place.
+    SendMessageA(GetDlgItem(dialog, combo), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // A combo that could be browsed has its Pre. box clear, so this only shows the text.
+    ApplyPreBox(dialog, combo, preBox, kind, record);
+}
+
 // Only the Pre. and Mod. flags are read back here; combo choices already went into the record as
 // they were made. The dialog always ends with 0.
 void CloseEstilo(HWND dialog, const EstiloForm& form, AppParams& record)
@@ -110,17 +122,22 @@
     const struct {
         int combo;
         EstiloField field;
-    } gradients[] = {{form.gradienteFondo, ESTILO_GRADIENTE_FONDO},
-                     {form.gradienteAreas, ESTILO_GRADIENTE_AREAS},
-                     {form.gradienteSinEfecto, ESTILO_GRADIENTE_SIN_EFECTO}};
+        int kind;
+    } gradients[] = {{form.gradienteFondo, ESTILO_GRADIENTE_FONDO, KIND_GRADIENTE_FONDO},
+                     {form.gradienteAreas, ESTILO_GRADIENTE_AREAS, KIND_GRADIENTE_AREAS},
+                     {form.gradienteSinEfecto, ESTILO_GRADIENTE_SIN_EFECTO, KIND_GRADIENTE_SIN_EFECTO}};
     for (const EstiloParam& p : form.params) {
         if (id == p.combo) {
-            // Only CBN_SELENDOK stores, so browsing the drop-down changes nothing. Every other
+            // Only CBN_SELENDOK stores, so browsing the drop-down does not change the record.
+            // CBN_SELENDCANCEL takes the browsed item off the combo again; it also comes when the
+            // combo loses the focus, where it shows what is stored already. Every other
             // notification from the combo still counts as handled.
             if (code == CBN_SELENDOK) {
                 StoreChoice(dialog, p.combo, p.field, record);
                 ApplyEnables(dialog, form, record);
                 PaintAppearancePreview(dialog, record);
+            } else if (code == CBN_SELENDCANCEL) {
+                ShowStoredChoice(dialog, p.combo, p.preBox, p.kind, record);
             }
             return true;
         }
@@ -139,6 +156,10 @@
             if (code == CBN_SELENDOK) {
                 StoreChoice(dialog, g.combo, g.field, record);
                 PaintAppearancePreview(dialog, record);
+            } else if (code == CBN_SELENDCANCEL) {
+                ShowStoredChoice(dialog, g.combo, 0, g.kind, record);
+                // Without a Pre. box the combo was enabled; the effects decide that.
+                ApplyEnables(dialog, form, record);
             }
             return true;
         }
